Several sector layout tests check a filled region by its last byte only. An MPEG-1 packet whose first data bytes are damaged still passes. So does an audio-only padding sector with a wrong packet length or with a single zero byte where twenty belong. The packet data, the padding and the zero fill should be verified over their full extent, so that such layout errors fail the tests.

The MPEG-1 header loop and the padding sector test both use `sector.back()`. That value says something about one byte, while the rule under test concerns a whole run of bytes. In the loop, the sector size, the first six bytes and the `part` header bytes are compared, but of the ten data bytes only the last one is. In the padding test, the audio-only case is the weakest: after the size it checks just that the final byte is 0, so neither the start code nor the length field of the shortened packet is looked at.

Two examples show the gap. Suppose the first data byte of a video packet comes out as 0xFF and the other nine as 0xAA. Today `sector.back()` is 0xAA and the case passes; comparing ten bytes from index `6 + part` makes it fail. Now suppose the audio-only packet counts the zero fill in its length field and stores 2306, which is 0x0902. The sector still has 12 + 2279 + 13 + 20 = 2324 bytes and still ends in 0, so it passes today. The correct length is 2279 + 13 - 6 = 2286, or 0x08EE, and comparing the seven bytes at index 12 exposes the error.

The remaining expectations follow from numbers the test already states. The first padding packet has length 0x08F3 = 2291, and its first byte after the length is 0x0F, so 2290 bytes of 0xFF run from index 19 to the end of the 2309-byte sector. In the audio-only case the packet ends at index 2304, which leaves 2285 bytes of 0xFF from index 19 and then exactly 20 zeros. I expect the 0x0F byte there too, because the request is still MPEG-1. The MPEG-2 sector has 122 bytes, so 115 bytes of 0xFF follow the seven that are compared now.

I compare these runs with `slice` against a filled `B` instead of building each complete sector as one expected vector. With separate comparisons, a failure tells whether the header, the stuffing or the zero fill is wrong, whereas one comparison of 2324 bytes would leave that to be worked out. For the packet data I compare against a fresh `B(10, 0xAA)` and not against `data`, since `BuildSector` takes that vector by non-const reference and could change it. The loop comparison also prints the stream id and the stamps, as the header comparison above it does.

The order of checks matters in the MPEG-2 case. It reads `prefix(sector, 7)` before it looks at the size, and the size is only an `EXPECT_EQ`. As `prefix` and `slice` probably do not check their range, a sector that is too short must stop the test before either is called. I therefore put the size first and make it an `ASSERT_EQ`; the other places already assert the size beforehand. Each new range that reaches the end of a sector includes its last byte, so what `sector.back()` verifies today stays covered.

@@ -141,7 +141,9 @@
         ASSERT_EQ(sector.size(), 6 + part + 10);
         EXPECT_EQ(prefix(sector, 6), (B{0, 0, 1, c.id, 0, static_cast<uint8_t>(part + 10)}));
         EXPECT_EQ(slice(sector, 6, part), c.header) << int(c.id) << " " << int(c.stamps);
-        EXPECT_EQ(sector.back(), 0xAA);
+        // The ten data bytes follow the header directly and reach the end of the sector. All of
+        // them are compared, so damage at the front of the data shows as well.
+        EXPECT_EQ(slice(sector, 6 + part, 10), B(10, 0xAA)) << int(c.id) << " " << int(c.stamps);
     }
 }
 
@@ -267,14 +269,20 @@
     BuildPaddingSector(r, sector);
     ASSERT_EQ(sector.size(), 12u + 2279 + 18);
     EXPECT_EQ(slice(sector, 12, 7), (B{0, 0, 1, 0xBE, 0x08, 0xF3, 0x0F}));
-    EXPECT_EQ(sector.back(), 0xFF);
+    // Behind the 0x0F byte come 2291 - 1 = 2290 bytes of 0xFF, up to the end of the sector.
+    EXPECT_EQ(slice(sector, 19, 2290), B(2290, 0xFF));
     r.audioOnlyPadding = true;
     // Audio headers are 5 bytes shorter, so the packet shrinks to 2279 + 13. The 20 zero bytes
     // follow it and bring the sector to 2324.
     r.zeroFill = 20;
     BuildPaddingSector(r, sector);
     ASSERT_EQ(sector.size(), 12u + 2279 + 13 + 20);
-    EXPECT_EQ(sector.back(), 0);
+    // The length field leaves out the zero bytes: 2279 + 13 - 6 = 2286 = 0x08EE.
+    EXPECT_EQ(slice(sector, 12, 7), (B{0, 0, 1, 0xBE, 0x08, 0xEE, 0x0F}));
+    // The packet ends at 12 + 2279 + 13 = 2304. Up to there the stuffing is 0xFF, and from there
+    // on every byte is zero.
+    EXPECT_EQ(slice(sector, 19, 2285), B(2285, 0xFF));
+    EXPECT_EQ(slice(sector, 2304, 20), B(20, 0));
     r.mpeg2 = true;
     // Without a pack header the sector starts directly with the padding packet: 22 + 100 = 122
     // bytes, of which the length field counts 116.
@@ -283,8 +291,10 @@
     r.zeroFill = 0;
     r.capacity = 100;
     BuildPaddingSector(r, sector);
+    ASSERT_EQ(sector.size(), 122u);
     EXPECT_EQ(prefix(sector, 7), (B{0, 0, 1, 0xBE, 0, 116, 0xFF}));
-    EXPECT_EQ(sector.size(), 122u);
+    // MPEG-2 padding has no 0x0F byte, so the other 115 bytes are 0xFF like the first.
+    EXPECT_EQ(slice(sector, 7, 115), B(115, 0xFF));
 }
 
 TEST(PackFormat, NavigationPack) {
